The test for where lyric lines and titles are placed draws four times onto one recording canvas and empties it by hand between draws, so each check depends on the clean-up before it. Only the first draw is checked for having recorded text before that text is read. Make each draw's checks stand on their own, with the same expected positions and counts, so a missing draw fails cleanly.

The test shares one `TOkTestCanvas` between four calls to `DrawLine`: an upper line, a lower line, a title and a null line. The canvas appends every text it is given to `Texts`, so the test calls `canvas.Texts.clear()` three times to keep one draw from leaking into the next. That repetition is noise, and it is also fragile. If one `clear()` is forgotten when a case is added, `back()` may read a text from an earlier draw, and the size check on the title counts texts that do not belong to it.

There is a second weakness in the same lines. The upper line has `ASSERT_FALSE(canvas.Texts.empty())` before its first `back()`, but the lower line and the title do not. The title's size is compared with 5 only after `back()` has been read twice. If `DrawLine` recorded nothing for the lower line, `back()` on the empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check.

I want a small helper, `DrawnTexts`, that makes a fresh canvas, draws one line and returns the recorded texts. `DrawLine` is a const member, so the helper can take the model by const reference, and it passes the line pointer through unchanged, which keeps the null case expressible. I place it ahead of the drawing tests, with a `Texts` alias for its return type. A table like the ones in the neighbouring tests is the obvious alternative, but it suits this test badly: the upper line checks X and Y, the lower line checks Y alone, the title also checks a count, and the null line expects no text at all. A `TCase` would need fields that only some rows use. The helper returns a copy of the vector, which costs nothing that matters in a test.

With separate results, each one whose texts are read gets a name and its own guard. For the title in a 321 by 241 picture, the present lines expect X 156, Y 110 and five texts, and the new lines expect the same values. The difference is that the count is asserted first, so `back()` is reached only when five texts exist. For the lower line in a 320 by 240 picture, Y is still expected to be 210. If nothing were drawn there, the present lines would call `back()` on an empty vector, while the new lines stop at `ASSERT_FALSE(lower.empty())` with an ordinary failure.

A fresh canvas should not alter any result, because the test canvas measures every byte as 10 pixels wide and every text as 20 high whatever was drawn before. The indent of 2 is still set on the model before the upper line is drawn, so X stays at 30. The null line must still record no text, and that check now reads as a single expression. No expectation is dropped, and the comments that explain the arithmetic remain beside the checks they describe.

@@ -222,6 +222,16 @@
     return model;
 }
 
+using Texts = std::vector<TOkTestCanvas::TText>;
+
+// The texts one DrawLine call records on a canvas of its own, in call order.
+Texts DrawnTexts(const TTaloOkDemoer& model, const OkLine* line, int width, int height,
+                 int sungWidth) {
+    TOkTestCanvas canvas;
+    model.DrawLine(line, canvas, width, height, sungWidth);
+    return canvas.Texts;
+}
+
 // Nothing is drawn before the first mark or from the last mark on. Between {100, 1, 2} and {200,
 // 1, 4} at 150 the sung width is halfway from 20 to 40 pixels, 30. A countdown position of -3 adds
 // a dot coloured 0x0000FF, while -9 adds none. A mark naming a line that does not exist draws
@@ -284,26 +294,22 @@
 
 TEST(OkModel, RowLinesSitAboveTheBottomAndTitlesInTheMiddle) {
     TTaloOkDemoer model = DrawFixture();
-    TOkTestCanvas canvas;
     model.UpperLines[1].Indent = 2;
-    model.DrawLine(&model.UpperLines[1], canvas, 320, 240, 10);
+    const Texts upper = DrawnTexts(model, &model.UpperLines[1], 320, 240, 10);
     // x: (indent + 1) spaces; y: three line heights above the bottom.
-    ASSERT_FALSE(canvas.Texts.empty());
-    EXPECT_EQ(canvas.Texts.back().X, 30);
-    EXPECT_EQ(canvas.Texts.back().Y, 240 - 3 * 20);
-    canvas.Texts.clear();
-    model.DrawLine(&model.LowerLines[0], canvas, 320, 240, 0);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(upper.back().X, 30);
+    EXPECT_EQ(upper.back().Y, 240 - 3 * 20);
+    const Texts lower = DrawnTexts(model, &model.LowerLines[0], 320, 240, 0);
     // The lower row sits 30 pixels, one and a half line heights, above the bottom.
-    EXPECT_EQ(canvas.Texts.back().Y, 240 - 30);
-    canvas.Texts.clear();
-    model.DrawLine(&model.UpperLines[0], canvas, 321, 241, 0);
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower.back().Y, 240 - 30);
+    const Texts title = DrawnTexts(model, &model.UpperLines[0], 321, 241, 0);
+    ASSERT_EQ(title.size(), 5u); // four white outlines, then the title
     // (321 - 10) / 2 = 155.5 and (241 - 20) / 2 = 110.5, halves to even.
-    EXPECT_EQ(canvas.Texts.back().X, 156);
-    EXPECT_EQ(canvas.Texts.back().Y, 110);
-    EXPECT_EQ(canvas.Texts.size(), 5u); // four white outlines, then the title
-    canvas.Texts.clear();
-    model.DrawLine(nullptr, canvas, 320, 240, 0);
-    EXPECT_TRUE(canvas.Texts.empty());
+    EXPECT_EQ(title.back().X, 156);
+    EXPECT_EQ(title.back().Y, 110);
+    EXPECT_TRUE(DrawnTexts(model, nullptr, 320, 240, 0).empty());
 }
 
 // The lyric font is scaled by the picture height over 600: 25 at 300 gives 12.5, which halves to
